A key URL can answer 200 with an HTML login or error page, and today the page's first 16 bytes are accepted as the AES key, so segments decrypt to garbage. Fetching such a key should fail at once, without retries, and say that a web page came back.

Once `readKey` succeeds, the lambda in `fetchKey` moves the bytes into `key` and returns success, whatever those bytes are. The HTTP status is probably judged before the body is read, but that does not help when a site with an expired session sends its login page as 200. The run then carries on with a wrong key, and the user probably sees a decryption failure later, far from its cause.

I judge the bytes and not the Content-Type header. Some key endpoints are scripts that leave the default `text/html` label on a perfectly good binary key, and refusing those would break downloads that work today. A real AES key, on the other hand, practically never starts with `<!doctype html` or `<html`. Both prefixes fit in the 16 bytes that are already in hand, so nothing more has to be read. HTML ignores letter case here, so I lower ASCII letters in a copy before comparing, and the key itself stays untouched.

Take a 200 answer whose body starts with `<!DOCTYPE html>` and a line break. Those are exactly 16 bytes, and at present they become the key. With the check, `fetchKey` fails with "key server answered 200 OK with a web page, not a key". A body of 16 arbitrary binary bytes matches neither prefix and is still returned as it is. The check applies to URLs, since a local file is something the user chose and no server stands behind it.

The error comes from `Error::New`, so it has no specific kind, and the retry policy does not repeat failures of no known kind. That suits this case, because another request would most likely fetch the same page. A test should serve an upper-case doctype page and a lower-case `<html>` page with status 200, expect the message and a single request for each, and confirm that a binary key labelled `text/html` still loads.

@@ -26,6 +26,16 @@
     }
   }
   return key;
+}
+
+// Whether `key` is really the start of an HTML page (a login page, say).
+// Letter case does not count, as in HTML.
+bool startsLikeHtml(const Bytes& key) {
+  std::string head(key.begin(), key.end());
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
 // `err` as of `kind`, unless it tells its own (a stop is a stop).
@@ -95,6 +105,13 @@
     auto read = readKey(*opened->source);
     if (!read) return ofKind(opened->isUrl ? ErrorKind::kNetwork : ErrorKind::kLocalFile,
                              read.error());
+    if (opened->isUrl && startsLikeHtml(*read)) {
+      // Judged by the bytes, not by Content-Type: scripts that serve good
+      // keys often leave it at text/html. Of no kind, so not tried again:
+      // the same page would come back.
+      return Error::New("key server answered " + StatusText(status) +
+                        " with a web page, not a key");
+    }
     key = std::move(*read);
     return Error();
   });
